The camera projection tests leave gaps. For perspective and parallel cameras, the table of projections compares only the first and last stored parameters, so a wrong aspect ratio or near distance goes unnoticed. That table also gives every projection a new camera, so it does not show that a camera already holding one projection gives the right matrix after being set to another. The degenerate cases check the type but not the stored values, and stop before the camera receives usable parameters again. Please cover these situations, because the renderer depends on the matrix following the latest setter.

The table in ProjectionMatrices creates a Camera for each row, calls one setter, reads the matrix through a Transform and then reads the parameters into a float array. The matrix comparison is thorough, but the parameter comparison is not. It looks at params[0] and params[3] and ignores params[1] and params[2], which hold the aspect ratio and the near distance.

The wide 60 degree row shows what that lets through. Its parameters are 60, 2, 0.5 and 100. If GetProjection wrote the aspect ratio and near distance in swapped order, the array would hold 60, 0.5, 2 and 100, and both present comparisons would still succeed. Once all four values are compared in order, the same array fails at parameter 1, where 2 is expected and 0.5 is found.

The second gap comes from the way the camera works. Its header says that the matrix is rebuilt from the parameters when it is asked for, and it declares a mutable Transform and a mutable validity flag for this. Such a design can go wrong when a setter forgets to invalidate the matrix, or when a rebuild writes only some of the elements. A camera that is set once and then discarded can expose such a mistake only against the identity it starts with, because no matrix from an earlier setter call exists to be left over.

Take a camera that gives the parallel row, with height 4, aspect 2, near 1 and far 5. Its matrix has 0 and 1 as the last two elements of the bottom row. When the same camera then becomes the 90 degree perspective with near 1 and far 3, those two elements must be -1 and 0, and the third row must end in -2 and -3. The present loop runs both rows, but on separate cameras, so a 1 left in the corner could come only from the identity of a new camera, never from the parallel matrix. On a reused camera it makes the comparison fail.

I therefore want to run the existing table over ordered pairs of rows instead of writing a second table of transitions. The rows already carry their expected matrices, and they cover the three projection types, with several perspective rows and two parallel ones. Pairing them gives changes between types and also changes of parameters within one type. The first row of each pair is still checked on a new camera, so what the present loop establishes about a fresh camera stays covered.

Each pair also deserves a round without a read in the middle. After the read sequence, I set the first projection again and immediately set the second, and only then ask for the matrix. This matters most when a perspective is followed by a generic matrix: the rebuild that the perspective left pending must not replace the matrix that was given directly. The reverse order checks that a generic matrix does not stay in place once a perspective has been set.

The degenerate test has a gap of the same sort. It builds a finite parallel matrix, applies parameters that give no finite matrix, and checks that the type is the one just set while the matrix has not changed. Its message says that the parameters are kept, yet only the returned type is compared. I want the stored values compared there too, since the header separates the parameters, which the setter replaces, from the matrix, which stays as it was.

It also ends too early. With a field of view of 60, aspect 1 and near and far both 5, the camera keeps the diagonal 1, 1, -1, 1 from the parallel projection, and the present loop moves on to a new camera. Under the new lines the same camera then receives the 90 degree perspective with near 1 and far 3, and must give the elements -2, -3 and -1 of that matrix. A camera that treated the kept matrix as final would pass today and fail then.

These checks need the same three steps in both tests: choose the setter from the type, read the matrix, and read the parameters. Both loops already contain a version of the setter choice, and both declare a local Case with the same leading members. Copying all of this into longer loops would make them hard to read, so I prefer one Case at namespace scope with two helpers, Apply and ExpectProjection. The expected matrix gets a default member initializer, so the degenerate rows can stay as they are written now.

ExpectProjection takes the expected matrix separately from the case. In most calls it is the case's own matrix, but for a degenerate case the type and parameters belong to the new setter call while the matrix belongs to the projection before it. Separating the two states that rule directly in the test. The helper also starts from a Transform filled with fives, so a GetProjection that wrote nothing could not pass by leaving a plausible identity behind.

The exact comparison of parameters has one trap. The degenerate table contains a row whose height is not a number, and such a value is unequal even to itself, so a plain equality check would fail on a camera that behaves correctly. The helper accepts a pair of values when they are equal or when both are not a number. A tolerance would be the wrong remedy, because it would also accept values that were altered on the way in.

Generic cameras remain the exception. SetGeneric takes no parameters, and the header does not promise what the four floats contain after a change from perspective to generic. I keep skipping the value comparison for them and check the returned type, from the matrix read and from the parameter read alike. Pinning a particular content would turn an undocumented detail into a requirement.

In the degenerate test, the finite parallel projection gets its expected matrix written out, where today the test compares against whatever the first read returned. That is stricter in a useful way: a first read that wrongly gave the identity would now fail at once. The read itself has to stay between the two setter calls, because it is what builds the parallel matrix, and the comment that explains this stays with it.

I expect all of this to hold for the camera as its header describes it, with no change to the class. The setter bodies probably just store the four values and mark the matrix as out of date, which is all that the new checks rely on. With two rows involved in each round, a failure could be hard to place, so each loop adds a scoped trace naming the other case. The helper that takes an initializer list also deserves the matching standard header, which I include directly.

@@ -1,6 +1,6 @@
 // Tests of camera projections: the stored parameters, the matrices of
-// perspective, parallel and generic projections, and parameters that would
-// give a non-finite matrix.
+// perspective, parallel and generic projections, the change from one to
+// another, and parameters that would give a non-finite matrix.
 #include "microedition/m3g/Camera.h"
 
 #include "vectormath/VectormathTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,10 +17,47 @@
 using m3g::Transform;
 using vmtest::Near;
 
-// Checks that a camera hands back the parameters and matrix its setters imply. Rows lets the
-// expected matrices be written as they read on paper, and tables of cases run each projection
-// through a fresh camera. Matrices are compared with a tolerance, stored parameters exactly. Each
-// matrix is read through GetProjection, since that call is what triggers the rebuild.
+// One projection and the matrix it has to give, which is also the matrix a generic camera is set
+// to. Cases without a finite matrix leave `expected` out.
+struct Case {
+    const char* what;
+    int type;
+    float p0, aspect, nearDistance, farDistance;
+    Matrix4 expected = {};
+};
+
+void Apply(Camera& camera, const Case& c)
+{
+    if (c.type == Camera::PERSPECTIVE)
+        camera.SetPerspective(c.p0, c.aspect, c.nearDistance, c.farDistance);
+    else if (c.type == Camera::PARALLEL)
+        camera.SetParallel(c.p0, c.aspect, c.nearDistance, c.farDistance);
+    else
+        camera.SetGeneric(c.expected);
+}
+
+// Checks that a camera hands back the type and parameters of `c` and the matrix `expected`. The
+// matrix is compared with a tolerance, stored parameters exactly. It is read through
+// GetProjection, since that call is what triggers the rebuild.
+void ExpectProjection(const Camera& camera, const Case& c, const Matrix4& expected)
+{
+    Transform projection(Matrix4(5.0f));
+    EXPECT_EQ(camera.GetProjection(&projection), c.type) << c.what;
+    EXPECT_TRUE(Near(projection.GetMatrix(), expected, 1e-5f)) << c.what;
+    float params[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(camera.GetProjection(params), c.type) << c.what;
+    // A generic camera is given no parameters, so there is nothing to compare for it.
+    if (c.type == Camera::GENERIC)
+        return;
+    const float given[4] = {c.p0, c.aspect, c.nearDistance, c.farDistance};
+    for (int i = 0; i < 4; ++i) {
+        // Not a number is unequal even to itself, so it needs a test of its own.
+        EXPECT_TRUE(params[i] == given[i] || (std::isnan(params[i]) && std::isnan(given[i])))
+            << c.what << ": parameter " << i << " is " << params[i] << ", expected " << given[i];
+    }
+}
+
+// Lets the expected matrices be written as they read on paper.
 Matrix4 Rows(std::initializer_list<float> values)
 {
     Matrix4 m;
@@ -54,12 +92,6 @@
 {
     const float t30 = std::tan(vmtest::Radians(30.0f)); // half of 60 degrees
     const Matrix4 generic = Rows({2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
-    struct Case {
-        const char* what;
-        int type;
-        float p0, aspect, nearDistance, farDistance;
-        Matrix4 expected;
-    };
     // Expected values follow from the parameters. The parallel case has height 4 and aspect 2, so
     // x scales by 2 / 8 = 0.25 and y by 2 / 4 = 0.5; near 1 and far 5 give -2 / 4 = -0.5 and -6 /
     // 4 = -1.5. Height 2 with aspect 1 is the box from -1 to 1 on both axes, which is what the
@@ -77,34 +109,32 @@
          Matrix4::orthographic(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f)},
         {"generic", Camera::GENERIC, 0, 0, 0, 0, generic},
     };
-    for (const Case& c : cases) {
-        Camera camera;
-        if (c.type == Camera::PERSPECTIVE)
-            camera.SetPerspective(c.p0, c.aspect, c.nearDistance, c.farDistance);
-        else if (c.type == Camera::PARALLEL)
-            camera.SetParallel(c.p0, c.aspect, c.nearDistance, c.farDistance);
-        else
-            camera.SetGeneric(generic);
-        Transform projection;
-        EXPECT_EQ(camera.GetProjection(&projection), c.type) << c.what;
-        EXPECT_TRUE(Near(projection.GetMatrix(), c.expected, 1e-5f)) << c.what;
-        float params[4];
-        camera.GetProjection(params);
-        // A generic camera is given no parameters, so there is nothing to compare for it.
-        if (c.type != Camera::GENERIC) {
-            EXPECT_EQ(params[0], c.p0) << c.what;
-            EXPECT_EQ(params[3], c.farDistance) << c.what;
+    // Every ordered pair of cases: `before` on a fresh camera, then `c` on the same camera, where
+    // no element of the earlier matrix may be left over.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(before.what);
+            Camera camera;
+            Apply(camera, before);
+            ExpectProjection(camera, before, before.expected);
+            Apply(camera, c);
+            ExpectProjection(camera, c, c.expected);
+            // Without a read in between, a rebuild still pending for `before` must not win.
+            Apply(camera, before);
+            Apply(camera, c);
+            ExpectProjection(camera, c, c.expected);
         }
     }
 }
 
 TEST(Camera, DegenerateParametersKeepTheLastFiniteMatrix)
 {
-    struct Case {
-        const char* what;
-        int type;
-        float p0, aspect, nearDistance, farDistance;
-    };
+    // The matrix of `before` differs from the identity a new camera holds, so falling back to the
+    // identity would fail the test.
+    const Case before = {"finite parallel before", Camera::PARALLEL, 2.0f, 1.0f, -1.0f, 1.0f,
+                         Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})};
+    const Case after = {"finite perspective after", Camera::PERSPECTIVE, 90.0f, 1.0f, 1.0f, 3.0f,
+                        Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0})};
     // Each row makes a term infinite or not a number: a zero field of view gives h = 0 and so 1 /
     // h, and equal near and far make f - n zero.
     const Case cases[] = {
@@ -116,21 +146,18 @@
         {"not a number", Camera::PARALLEL, std::nanf(""), 1.0f, 1.0f, 10.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Camera camera;
-        // Gives the diagonal 1, 1, -1, 1, which differs from the identity a new camera holds, so
-        // falling back to the identity would fail the test.
-        camera.SetParallel(2.0f, 1.0f, -1.0f, 1.0f);
-        Transform first;
+        Apply(camera, before);
         // This read is needed to build the parallel matrix. Without it the degenerate setter would
         // replace the parameters first, and the matrix kept would be the initial identity.
-        camera.GetProjection(&first);
-        if (c.type == Camera::PERSPECTIVE)
-            camera.SetPerspective(c.p0, c.aspect, c.nearDistance, c.farDistance);
-        else
-            camera.SetParallel(c.p0, c.aspect, c.nearDistance, c.farDistance);
-        Transform projection;
-        EXPECT_EQ(camera.GetProjection(&projection), c.type) << c.what << ": the parameters are kept";
-        EXPECT_TRUE(Near(projection.GetMatrix(), first.GetMatrix())) << c.what;
+        ExpectProjection(camera, before, before.expected);
+        // The new type and parameters are stored, but the matrix stays that of `before`.
+        Apply(camera, c);
+        ExpectProjection(camera, c, before.expected);
+        // Usable parameters bring the camera back to a matrix of its own.
+        Apply(camera, after);
+        ExpectProjection(camera, after, after.expected);
     }
 }
 
